The tests for menu tables leave several promises of the table functions unchecked. A submenu inside another submenu is not covered, nor is a disabled command row, a scan that starts at a later row, or a search that returns texts filling their whole fields. A text that ends before leftover bytes in its field is not covered either, and a search without a table is not checked for leaving its outputs alone. Please cover these cases for the search, the collection and the text getters, so that a mistake in the scan or the copying shows up. Program behaviour stays as it is.

The table functions take a bare `MenuTableEntry` pointer, so everything they do depends on how they read each row and where they stop. The present checks settle the basics: 1401 is found inside a submenu, missing commands leave the outputs as "ndc", and the collection yields 7, 1105, 1000, 1401, 1000. Those checks are sound, and I keep all of them. What they leave open is the behaviour on tables with a deeper structure and on rows with awkward texts.

Nesting is the first gap. `MenuTableEntry.h` says that submenus nest, so a `menuSubmenuEndId` row closes only the innermost open submenu and the table goes on behind it. Neither the search nor the collection has to count levels, because both should treat these rows as rows to pass over. A scan that wrongly stopped at a closing row could go unnoticed for rows at the outer levels. I want commands before, inside and after an inner submenu, all in one table.

That table is `nestedTable`, with the commands 1200 to 1205 in ascending order. 1200 stands at the top, 1201 in the outer submenu, 1202 and 1203 in the inner one with a separator between them, 1204 back in the outer one, and 1205 behind both. If the collection stopped at the first closing row, it would return 1200, 1201, 1202, 1203. The new check expects all six IDs, so the missing 1204 and 1205 would make it fail and point to the cause.

I could put the extra levels into `presetTable` instead, but its collected IDs are spelled out in an existing check, and its rows serve the duplicate and the row behind the end. Changing it would mean rewriting expectations that are correct today. A second table keeps each fixture about one thing, and the old checks keep their exact values.

Row 1202 also has `enabled` set to 0 and `ticked` set to 1. The header describes both fields as the item's state when a menu is built without a command manager, so neither should affect a lookup. Collecting is documented as appending every command row, which includes a disabled one. Putting the flags on the innermost row lets the same expectations cover this without a further table, and the failure message names both properties of the row.

For the searches I want the result and all three outputs compared at once, each time from fresh marker texts. The existing search test reuses `name`, `description` and `category`, and it is easy to skip one: after 1401 it compares the name and the description but not the category. I add the missing comparison with "Settings" there. For the new cases, a helper called `searchTable` sets the markers, searches, and returns one string such as "found:Top||Block" or "missing:n|d|c".

The null search has a similar hole. Today only its false result is checked, although the header promises that the outputs stay untouched when there is no table as well. The loop before it sets the markers on each pass and expects them to survive, so the three variables still hold "n", "d" and "c" when the null search runs. Comparing the joined texts with "ndc" once more afterwards is therefore enough, and no reset is needed.

A pointer without a length also means that the table starts wherever the pointer says. From `presetTable + 3` the first row of 1000 is already behind us, so a search for 1000 has to give "found:Second row of 1000||Other", and a search for 1105 has to fail with its markers intact. The collection from the same row has to give 1401 and 1000. From the start of the table, the present check gives the longer list, with 1000 both before and after 1401.

The texts are the other half. The present test fills all three fields and asks the getters for 64, 256 and 64 characters, but it does not send such a row through `findMenuTableEntry`. The search probably calls the getters, yet nothing here makes sure of that. Suppose it built the name from the raw `char` pointer: the bytes of the name, description and category follow one another, and the first zero is in `enabled`. The name would then have 384 characters instead of 64.

I therefore give the filled row the ID 1300, put it into a short table with a normal row 1301 behind it, and compare all three texts after a search. Looking up 1301 as well shows that the scan steps over the full row correctly. The end row is still required in this table, because it is the only thing that stops a scan for a command that is absent.

The opposite error is a getter that takes the whole field and ignores the terminator. In a zero-initialised row this could stay hidden, because the bytes behind the text are zeros too. The new test fills the fields with letters first and then writes one zero into each: at the last byte of the name, at index 1 of the description and at index 0 of the category. The expected texts are 63 times "A", a single "B" and an empty text, which covers both ends of a field.

I stay with results that the header settles. I do not search for `menuSeparatorId` or the other structure IDs, because the header does not say clearly whether that should succeed, and a test should not decide it by accident. Characters outside ASCII are left out for the same reason, as "8-bit texts" names no encoding. The table that holds just an end row gets one search too, which has to miss. The opening comment has to speak of several tables, since there is no longer just one.

@@ -1,5 +1,6 @@
 /*
- * Checks the search, the collection and the ID packing for menu tables on a small table in memory.
+ * Checks the search, the collection and the ID packing for menu tables on small tables in memory.
+ * One of them nests a submenu in another, and neither closing row may pass for the table's end.
  * The table functions get a bare row pointer without a length, so the end row is what stops their
  * scan, and a null pointer has to give false. Packing is tested as a round trip: packCommandId
  * joins a command and an argument in one int, and unpackCommandId splits it again.
@@ -25,6 +26,32 @@
     { menuTableEndId, "", "", "", 0, 0 },
     { 2000, "Past the end", "", "Preset", 1, 0 },
 };
+
+// Commands stand before, inside and behind an inner submenu. Row 1202 is disabled and ticked, which
+// matters to a menu that is built from the table, but not to a search or a collection.
+const MenuTableEntry nestedTable[] = {
+    { 1200, "Top", "", "Block", 1, 0 },
+    { menuSubmenuStartId, "Outer", "", "", 0, 0 },
+    { 1201, "Outer first", "", "Block", 1, 0 },
+    { menuSubmenuStartId, "Inner", "", "", 0, 0 },
+    { 1202, "Inner first", "Two levels down", "Block", 0, 1 },
+    { menuSeparatorId, "", "", "", 0, 0 },
+    { 1203, "Inner last", "", "Block", 1, 0 },
+    { menuSubmenuEndId, "", "", "", 0, 0 },
+    { 1204, "Outer last", "", "Block", 1, 0 },
+    { menuSubmenuEndId, "", "", "", 0, 0 },
+    { 1205, "Bottom", "", "Other", 1, 0 },
+    { menuTableEndId, "", "", "", 0, 0 },
+};
+
+// Searches with fresh marker texts and joins the result with all three outputs, so that one
+// comparison covers them. A search that fails has to give "missing:n|d|c".
+juce::String searchTable (const MenuTableEntry* table, int commandId)
+{
+    juce::String name = "n", description = "d", category = "c";
+    const bool found = findMenuTableEntry (table, commandId, name, description, category);
+    return juce::String (found ? "found:" : "missing:") + name + "|" + description + "|" + category;
+}
 } // namespace
 
 TEST (MenuTableEntry, FindsTheFirstRowOfACommandBeforeTheEnd)
@@ -39,6 +66,7 @@
     EXPECT_TRUE (findMenuTableEntry (presetTable, 1401, name, description, category)) << "inside a submenu";
     EXPECT_EQ (name, "Full Screen");
     EXPECT_EQ (description, "") << "an empty text is copied too";
+    EXPECT_EQ (category, "Settings");
 
     // 1234 is in no row, while 2000 has a row behind the end; both must fail alike.
     for (auto missing : { 1234, 2000 })
@@ -49,6 +77,22 @@
     }
 
     EXPECT_FALSE (findMenuTableEntry (nullptr, 1000, name, description, category));
+    EXPECT_EQ (name + description + category, "ndc") << "no table, no change";
+
+    // Row 3 stands behind the first row of 1000, so a search from there takes the second one.
+    EXPECT_EQ (searchTable (presetTable + 3, 1000), "found:Second row of 1000||Other");
+    EXPECT_EQ (searchTable (presetTable + 3, 1105), "missing:n|d|c");
+}
+
+TEST (MenuTableEntry, SearchesThroughNestedSubmenus)
+{
+    EXPECT_EQ (searchTable (nestedTable, 1200), "found:Top||Block");
+    EXPECT_EQ (searchTable (nestedTable, 1201), "found:Outer first||Block");
+    EXPECT_EQ (searchTable (nestedTable, 1202), "found:Inner first|Two levels down|Block") << "nested and disabled";
+    EXPECT_EQ (searchTable (nestedTable, 1203), "found:Inner last||Block") << "behind a separator";
+    EXPECT_EQ (searchTable (nestedTable, 1204), "found:Outer last||Block") << "behind the inner submenu";
+    EXPECT_EQ (searchTable (nestedTable, 1205), "found:Bottom||Other") << "behind both submenus";
+    EXPECT_EQ (searchTable (nestedTable, 1206), "missing:n|d|c");
 }
 
 TEST (MenuTableEntry, CollectsOnlyOrdinaryCommandsInTableOrder)
@@ -57,12 +101,24 @@
     EXPECT_TRUE (collectMenuTableCommands (presetTable, ids));
     EXPECT_EQ (ids, juce::Array<int> ({ 7, 1105, 1000, 1401, 1000 })) << "appended; nothing past the end row";
 
+    juce::Array<int> fromRow3;
+    EXPECT_TRUE (collectMenuTableCommands (presetTable + 3, fromRow3));
+    EXPECT_EQ (fromRow3, juce::Array<int> ({ 1401, 1000 })) << "nothing before the given row";
+
     const MenuTableEntry onlyTheEnd[] = { { menuTableEndId, "", "", "", 0, 0 } };
     juce::Array<int> none;
     EXPECT_TRUE (collectMenuTableCommands (onlyTheEnd, none));
     EXPECT_TRUE (none.isEmpty());
 
     EXPECT_FALSE (collectMenuTableCommands (nullptr, none));
+    EXPECT_EQ (searchTable (onlyTheEnd, 1000), "missing:n|d|c");
+}
+
+TEST (MenuTableEntry, CollectsThroughNestedSubmenus)
+{
+    juce::Array<int> ids;
+    EXPECT_TRUE (collectMenuTableCommands (nestedTable, ids));
+    EXPECT_EQ (ids, juce::Array<int> ({ 1200, 1201, 1202, 1203, 1204, 1205 })) << "the disabled 1202 counts too";
 }
 
 TEST (MenuTableEntry, StructureIdsAreNeverCommands)
@@ -86,6 +142,32 @@
     EXPECT_EQ (row.getName(), juce::String::repeatedString ("A", 64));
     EXPECT_EQ (row.getDescription(), juce::String::repeatedString ("B", 256));
     EXPECT_EQ (row.getCategory(), juce::String::repeatedString ("C", 64));
+
+    // A search has to copy the same texts and must not run on into the field behind each of them.
+    row.commandId = 1300;
+    const MenuTableEntry fullTable[] = { row,
+                                         { 1301, "Next", "", "Block", 1, 0 },
+                                         { menuTableEndId, "", "", "", 0, 0 } };
+    EXPECT_EQ (searchTable (fullTable, 1300),
+               "found:" + juce::String::repeatedString ("A", 64) + "|" + juce::String::repeatedString ("B", 256)
+                   + "|" + juce::String::repeatedString ("C", 64));
+    EXPECT_EQ (searchTable (fullTable, 1301), "found:Next||Block");
+}
+
+TEST (MenuTableEntry, TextsEndAtTheFirstZeroOfTheirFields)
+{
+    // Letters stay behind each zero. A getter that took the whole field would bring them along.
+    MenuTableEntry row {};
+    std::memset (row.name, 'A', sizeof (row.name));
+    std::memset (row.description, 'B', sizeof (row.description));
+    std::memset (row.category, 'C', sizeof (row.category));
+    row.name[MenuTableEntry::nameSize - 1] = 0;
+    row.description[1] = 0;
+    row.category[0] = 0;
+
+    EXPECT_EQ (row.getName(), juce::String::repeatedString ("A", 63));
+    EXPECT_EQ (row.getDescription(), "B");
+    EXPECT_EQ (row.getCategory(), "");
 }
 
 TEST (MenuTableEntry, PacksAnArgumentIntoTheHighHalf)
